When the user's own path contains the working copy's name as a separate word, as in "/home/u/my doc.doc", the name swap changes the path just put in and yields "/home/u/my my doc.doc". The path of the user's file or folder should come out intact, in plain text and HTML, so documents name the right file.

Both entry points work in two steps: they swap whole paths under the temporary folder, then the copy's bare file name. The second step therefore reads text that already holds the user's real path, and the `copy` pattern cannot tell that path from the rest. Its lookbehind rejects a word character, dot, slash, backslash or hyphen before "doc", but it accepts a space. A file called "my doc.doc" therefore has its own name matched inside its own path.

With "/home/u/my doc.doc" as the real file, a footer that holds this path after the first step now ends as "/home/u/my my doc.doc". HTML file-name fields are more exposed, because a lone "doc" counts there too: for "Report.doc" in the folder "/home/u/old doc", a field showing only the folder turns into "/home/u/old Report". With the new pattern both paths come out as they went in. A separate "doc.doc" elsewhere in the same footer is still swapped. The document service passes page headers and footers through `inText` and the converted page through `inHtml`, so both routes benefit.

I let the pattern itself consume the real path and discard it with `(*SKIP)(*FAIL)`, which the PCRE engine behind `QRegularExpression` supports. Swapping names only in the pieces between paths would also work, but the lookbehind and lookahead would then lose their context at each cut. The alternatives form a non-capturing group, so the suffix stays in group 1. The file has to come before its folder, because the folder is a prefix of the file's path and would otherwise leave "my doc.doc" open to a match.

The skipped path must be spelled the way it is written into the text, so it needs native separators and, for HTML, escaping. The pattern now depends on the file, so it can no longer be static; compiling it per call is probably cheap beside a conversion. A real path that the user typed is left alone as well, which is right. Tests should pin down both examples, a folder containing "&" in HTML, and a standalone "doc.doc" next to a path.

@@ -1,8 +1,9 @@
 /*
  * Replaces traces of a converted working copy in text with the user's own file. Both entry points
- * first swap whole paths under the temporary folder, then the copy's bare file name. Plain text
- * gets the name swap everywhere but only with its suffix, while HTML gets it only inside file-name
- * fields, where a lone "doc" counts too. Text outside the matches is carried over unchanged.
+ * first swap whole paths under the temporary folder, then the copy's bare file name, except where
+ * it is part of the user's own path. Plain text gets the name swap everywhere else but only with
+ * its suffix, while HTML gets it only inside file-name fields, where a lone "doc" counts too. Text
+ * outside the matches is carried over unchanged.
  */
 #include "workingnames.h"
 
@@ -50,8 +51,17 @@
 // "doc.doc" standing as a word of its own; "doc" alone too where it can only be the copy.
 QString replaceCopyName(const QString& text, const QFileInfo& real, bool html, bool bare)
 {
-    static const QRegularExpression copy(
-        QStringLiteral("(?<![\\w./\\\\-])doc(\\.\\w+)?(?![\\w/\\\\-])"));
+    // The text may already hold the user's path, and "/home/u/my doc.doc" has the copy's name in
+    // it. Such a path, spelled as replacePaths writes it, is stepped over whole. The file stands
+    // before its folder, which would otherwise match first and leave the file name open.
+    const auto written = [html](const QString& path) {
+        const QString native = QDir::toNativeSeparators(path);
+        return QRegularExpression::escape(html ? HtmlTools::escape(native) : native);
+    };
+    const QRegularExpression copy(
+        QStringLiteral("(?:") + written(real.absoluteFilePath()) + QStringLiteral("|")
+        + written(real.absolutePath()) + QStringLiteral(")(*SKIP)(*FAIL)|")
+        + QStringLiteral("(?<![\\w./\\\\-])doc(\\.\\w+)?(?![\\w/\\\\-])"));
     QString out;
     qsizetype last = 0;
     for (auto it = copy.globalMatch(text); it.hasNext();) {
